The export benchmark times only the Prometheus output, although the exporter can write JSON as well, so nobody can see from it what a JSON export costs per value. Let whoever runs the benchmark choose the format with a single optional argument, `prometheus` or `json`. Without an argument, the run and its printed row must stay as they are. A JSON row must be recognisable as such in the table. Any other argument, or more than one, should end the run with a message on standard error and status 2 instead of being ignored as it is today.

The measured side of the benchmark is one lambda that passes `collector.collect()` to `formatPrometheus` and adds the size of the text to `size`. `main()` takes no parameters, so nothing on the command line can change that. The exporter has two formats, `Format::prometheus` and `Format::json`, and `formatJson` has the same signature as `formatPrometheus`. The cost of the JSON path is therefore easy to reach from here, but it is never measured.

The choice belongs on the benchmark's own command line. I could instead print a second row in every run, but that would double the timed work for people who want the present number. It would also change the output that `scripts/bench` turns into a table. With an optional argument, a run without arguments still calls the same formatter, for the same 30 rounds, and prints the same label.

`settings()` builds a command line for `parseCommandLine`, so another possibility is to put a format option among its `words`. I do not know from this code how that option is spelled, and the array sizes would have to follow. `Settings` has a public `format` member, so I set it on the parsed result before `settings()` returns it. The collector keeps a reference to the settings, so the value has to be final before the collector is constructed, and this order ensures that. The collector probably does not look at the format at all, because its reports are the input of both formatters.

A small helper, `formatted`, then picks `formatJson` or `formatPrometheus` from `board.format`, and the lambda calls it in place of `formatPrometheus`. This puts one comparison of an enum into each timed round. The round collects and formats every value of the board, so the comparison should not matter. Making `compare` run with two different lambdas would avoid it, but the baseline lambda would then have to be named or repeated, which is a poor trade.

The label needs care, because a JSON figure under the present text would be mistaken for the Prometheus one. With `json` the row reads "export of the example board as JSON, each value, vs. its bare read", and otherwise it keeps its present wording. The row is separated by `|`, so the new label must not contain that character, and it does not. Both labels are string literals, which suits the `const char*` that `bench::row` takes.

Take the argument `json` as an example. Today it is ignored: the run formats for Prometheus and prints "export of the example board, each value, vs. its bare read". With the new behaviour `chosenFormat` returns `Format::json`, the measured side calls `formatJson`, and the label says "as JSON". Now take `JSON` in capitals. Today it is ignored in the same way, whereas afterwards it matches neither word, so the run prints a message to standard error and returns 2.

Rejecting unknown words is deliberate, since a misspelled format that silently yields Prometheus figures would be worse than no run. The check comes first in `main()`, before the collector is constructed, so a wrong word costs nothing and leaves no process to stop. Status 2 keeps it apart from the status 1 that a failed first collection gives. An empty argument is rejected as well, because it equals neither word. The one caller that could notice is a script that passes arguments which are ignored today. `scripts/bench` probably passes none, but that still has to be checked.

The file's opening comment has to mention the argument, since it describes the measured side as Prometheus only. A check of this change should run the benchmark with no argument and with `prometheus`, and expect the present label both times. It should then run it with `json` and expect the JSON label, and finally with an unknown word and with two words, expecting status 2 and no row on standard output. The timings themselves depend on the machine, so they are nothing to pin down.

@@ -4,10 +4,16 @@
  * property the library lists for each configured device. settings() builds the command line and
  * allReads() turns its devices into reads. main() starts the collector before the device manager,
  * runs both sides in turn for 30 rounds and prints nanoseconds per value.
+ *
+ * One optional argument, prometheus or json, chooses the format of the first side; without it the
+ * format is Prometheus, as above. Any other command line ends the run with status 2.
  */
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/row.h"
@@ -28,14 +34,34 @@
     "korlinkBridgeConn:0-3,sysvr5v:0,sysvr3v3:0,sysvr1v8:0,sysvr0v9:0,llc_ab_mps:0,llc_cd_mps:0,"
     "hmc:0,hostBmc:0,moduleTemp:0-7,cpu:0-1";
 
-exporter::Settings settings() {
+/// The format that the arguments of the benchmark ask for, Prometheus if there are none. Nothing
+/// when they are not understood.
+std::optional<exporter::Format> chosenFormat(int argc, char** argv) {
+  if (argc < 2) return exporter::Format::prometheus;
+  if (argc > 2) return std::nullopt;
+  const std::string_view word = argv[1];
+  if (word == "prometheus") return exporter::Format::prometheus;
+  if (word == "json") return exporter::Format::json;
+  return std::nullopt;
+}
+
+/// The round in the format of the settings.
+std::string formatted(const exporter::Round& round, const exporter::Settings& board) {
+  return board.format == exporter::Format::json ? exporter::formatJson(round, board)
+                                                : exporter::formatPrometheus(round, board);
+}
+
+exporter::Settings settings(exporter::Format format) {
   std::array<std::string, 7> words = {
       "bench",  "-m",        "examples/oob_manifest.json", "--devices",
       kDevices, "--library", BOARDCTL_SIM_LIBRARY};
   // One slot more than the words, left null, so the array ends as an argv does.
   std::array<char*, 8> arguments = {};
   for (std::size_t i = 0; i < words.size(); ++i) arguments[i] = words[i].data();
-  return *exporter::parseCommandLine(static_cast<int>(words.size()), arguments.data());
+  exporter::Settings board =
+      *exporter::parseCommandLine(static_cast<int>(words.size()), arguments.data());
+  board.format = format;
+  return board;
 }
 
 struct Read {
@@ -56,9 +82,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kRounds = 30;
-  const exporter::Settings board = settings();
+  const std::optional<exporter::Format> format = chosenFormat(argc, argv);
+  if (!format) {
+    std::fputs("expected no argument, or one of prometheus and json\n", stderr);
+    return 2;
+  }
+  const exporter::Settings board = settings(*format);
   // First, so that its process does not have the manager that is started below.
   exporter::Collector collector(board);
   // A failed first collection ends the run with status 1 before anything is timed.
@@ -68,7 +99,7 @@
   // Both sides add to it so that their work has a result; if it stays zero the run fails.
   std::size_t size = 0;
   const bench::Pair pair = bench::compare(
-      kRounds, [&] { size += formatPrometheus(collector.collect(), board).size(); },
+      kRounds, [&] { size += formatted(collector.collect(), board).size(); },
       [&] {
         static char value[kPropertyValueSize];
         for (const Read& read : reads) {
@@ -82,7 +113,9 @@
   GPUManagerStop();
   collector.stop();
   const auto count = static_cast<double>(reads.size());
-  bench::row("export of the example board, each value, vs. its bare read", pair.measured / count,
-             pair.baseline / count, "ns");
+  const char* what = board.format == exporter::Format::json
+                         ? "export of the example board as JSON, each value, vs. its bare read"
+                         : "export of the example board, each value, vs. its bare read";
+  bench::row(what, pair.measured / count, pair.baseline / count, "ns");
   return size == 0 ? 1 : 0;
 }
